A command line that contains `--help` or `--version` is still refused when another argument is wrong. An unknown option, a value that is refused, an option left without its value or an empty argument ends in a usage error and status 2. Someone who adds `--help` to a failing command therefore gets the same error again, not the explanation they ask for. Both options should work beside any such mistake, wherever it stands. An argument that is another option's value, or that follows `--`, is still not a request for help. Without either option, the same error is reported as today.

The comment above the early return in `parse` says that `--help` and `--version` skip every check below, "so they work alongside any other arguments". The first half is true, because the return stands before the checks that follow the loop. The second half is not true, because several usage errors arise earlier, before that return is reached.

There are two such sources. `parse` calls `refuseEmptyArguments(args)` as its first statement, so an empty argument is refused before any option has been looked at. Then the loop itself throws: `findOption` for an unknown name, the two `UsageError` throws for a value that is not wanted or is missing, and `option.apply` when it refuses the value it gets. Any of these leaves `parse` at once, and the flags `options.help` and `options.version` are lost with it.

Take the arguments `--to`, `bogus`, `--help`. At index 0 the present loop finds `--to`, takes `bogus` as its value by moving `i` to 1, and calls `apply`, which throws because no format has that name. Index 2 is never read, so `--help` has no effect and the user gets the usage error. This is the situation in which a person is most likely to add `--help`: the command has just failed, and they append the option to see what is allowed.

The order does not help either. With `--help`, `--to`, the first round sets `options.help`, but in the second round `i + 1 == args.size()` holds and the loop throws "option --to needs a value". The request for help has already been understood at that point, and it is still discarded.

The fix is to separate reading the arguments from deciding what is wrong with them. The loop goes through the whole command line, keeps the first `UsageError` it meets, and continues. Only when reading is finished does `parse` look at `help` and `version`. If either is set, it returns the options, and the kept error no longer matters. Otherwise it reports what is wrong.

A simpler idea is to search `args` for the text `--help` before parsing. That is wrong for this command line, because an option's value is taken from the next argument even when it starts with a dash. In `--output-dir --help` the second argument is a folder name, and after `--` the same text is a path. A search would need the rules for values, for `--` and for the short names as well, so it would become a second parser that has to agree with the first. Going on with the one existing loop gives the right answer without repeating those rules.

Another way is to return as soon as the loop sees `--help`. That mends `--help --to` but not `--to bogus --help`, where the mistake comes first. It would also make the result depend on the order of the arguments, although the comment on `parse` says that options may stand anywhere among the paths. I want both orders to give the same answer.

Going on after an error needs care with the index. When a value is refused, the argument that held it has been used up and must not be read again as an option. The present code advances `i` before it calls `apply`, and I keep that order in `readOption`, which takes `i` by reference for this reason. With `--sort`, `--help`, the sort key is the text `--help`. `apply` presumably refuses it, but `i` already stands on it, so the loop ends without setting `options.help`. The result is the usage error about the sort key, as it is today.

The other errors do not use up an extra argument. After an unknown option the loop simply goes on with the next argument, since nothing is known about whether that option wanted a value. In `--colour --help`, the second argument is therefore read as the option it looks like, which is the useful reading. An option without a value that is given one, such as `--help=x`, throws before `apply` is called. `options.help` stays false, and the error "option --help takes no value" is still reported.

Errors must also come out in the same order as now when nobody asks for help. Today an empty argument is reported before anything the loop finds, because its check comes first. I therefore call `refuseEmptyArguments` after the help test but before the kept error is thrown. For `--to`, `bogus` and an empty third argument, the message is about the empty argument both before and after the change. Among the loop's own errors the first one wins, as it does when the first throw ends the loop, so later errors are ignored.

Reading an empty argument before refusing it does no harm. One that stands alone has a size below 2, so it goes into `options.paths` like any other path. One that stands as a value reaches `apply`, and whatever comes of that is either kept as the first error or stored in options that are not used. In every case without help or version, `refuseEmptyArguments` then throws before those options are returned.

For the structure, I move the body that handles one option into `readOption`, which may throw, and let `readArguments` catch around that single call. The caught type is `UsageError` only, so any other exception still leaves the function as before. The options and the first error travel together in a small struct, and an empty `std::optional` means that nothing went wrong. `parse` is then left with the precedence of help and with the checks that follow it, which keep working on a local `options`.

Callers see one difference: a command line with `--help` or `--version` that used to return 2 now counts as a request that succeeds, with status 0 unless standard output cannot be written. `main` passes the process's arguments straight to `runConvertCommand`, and the header's description of status 2 for a usage error still fits, because such a command line is no longer treated as one. I also correct the comments on `UsageError`, on `refuseEmptyArguments` and on the exit status, so that the rule is stated where each of them is read.

Tests should cover both orders, for example `--to bogus --help` and `--help --to`, then an unknown option beside `--version`, and an empty argument beside `--help`. Each should give status 0 and write nothing to standard error. The opposite cases matter as much: `--sort --help`, `-- --help` and `--help=x` must still return 2. Finally, a command line with two mistakes and no request for help should still report the first one, and an empty argument should still be reported ahead of an earlier bad value.

@@ -49,7 +49,8 @@
     "       tintmill-convert [--from FORMAT] --show SOURCE...\n";
 
 // Thrown by parse and the value readers; runConvertCommand prints `problem`, then the usage, and
-// returns 2.
+// returns 2. One thrown while the arguments are still being read is kept until all of them are,
+// and is dropped when --help or --version is among them.
 struct UsageError {
     std::string problem;
 };
@@ -160,7 +161,8 @@
     // shows one.
     std::string_view valueName; // "FORMAT"; empty for an option that takes no value
     std::string help;
-    // Gets an empty string for an option that takes no value.
+    // Gets an empty string for an option that takes no value. Throws UsageError for a value it
+    // refuses, before it changes `options`.
     void (*apply)(Options& options, const std::string& value);
 };
 
@@ -379,7 +381,8 @@
     throw UsageError{"unknown option " + name};
 }
 
-// An empty argument names no file: a usage error, whatever it stands for.
+// An empty argument names no file: a usage error, whatever it stands for. Only --help and
+// --version go before it, so parse calls this once neither is asked for.
 void refuseEmptyArguments(const std::vector<std::string>& args) {
     // After "--", a "-o" is a file name, so an empty argument after it is not called the output
     // folder.
@@ -414,12 +417,42 @@
         throw UsageError{name + " is not a folder"};
 }
 
+// Reads the option at args[i] into `options`. `i` is moved onto the value when that is an
+// argument of its own, and before the value is looked at: a refused value is used up too, so
+// the "--help" of "--sort --help" is never taken for an option.
+void readOption(const std::vector<std::string>& args, std::size_t& i, Options& options) {
+    const std::string& arg = args[i];
+    // "--name value" or "--name=value".
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec& option = findOption(name);
+    std::optional<std::string> value;
+    if (equals != std::string::npos)
+        value = arg.substr(equals + 1);
+    if (option.valueName.empty() && value)
+        throw UsageError{"option " + name + " takes no value"};
+    if (!option.valueName.empty() && !value) {
+        if (i + 1 == args.size())
+            throw UsageError{"option " + name + " needs a value"};
+        // The next argument is taken as the value even when it starts with a dash: "--to
+        // --show" names the format "--show", which namedFormat refuses.
+        value = args[++i];
+    }
+    option.apply(options, value.value_or(""));
+}
+
+// The whole command line as read, before the checks of its options and paths together.
+struct Reading {
+    Options options;
+    // The first option that could not be read; nothing when all could.
+    std::optional<UsageError> firstError;
+};
+
 // Options may stand anywhere among the paths, and a later option of a name overwrites an earlier
-// one. The checks after the loop run in a fixed order, and the first that fails is the error
-// reported.
-Options parse(const std::vector<std::string>& args) {
-    refuseEmptyArguments(args);
-    Options options;
+// one. An option that cannot be read does not end the reading.
+Reading readArguments(const std::vector<std::string>& args) {
+    Reading reading;
+    Options& options = reading.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Everything after "--" is a path, even when it starts with a dash.
@@ -434,27 +467,31 @@
             options.paths.push_back(arg);
             continue;
         }
-        // "--name value" or "--name=value".
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const OptionSpec& option = findOption(name);
-        std::optional<std::string> value;
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        if (option.valueName.empty() && value)
-            throw UsageError{"option " + name + " takes no value"};
-        if (!option.valueName.empty() && !value) {
-            if (i + 1 == args.size())
-                throw UsageError{"option " + name + " needs a value"};
-            // The next argument is taken as the value even when it starts with a dash: "--to
-            // --show" names the format "--show", which namedFormat refuses.
-            value = args[++i];
-        }
-        option.apply(options, value.value_or(""));
-    }
-    // --help and --version skip every check below, so they work alongside any other arguments.
-    if (options.help || options.version)
-        return options;
+        // Kept rather than passed on, because --help or --version may still follow.
+        try {
+            readOption(args, i, options);
+        } catch (const UsageError& error) {
+            if (!reading.firstError)
+                reading.firstError = error;
+        }
+    }
+    return reading;
+}
+
+// The options and paths of a command line that can be run, or a UsageError. The checks run in a
+// fixed order, and the first that fails is the error reported.
+Options parse(const std::vector<std::string>& args) {
+    Reading reading = readArguments(args);
+    // --help and --version skip every check below and any error met while reading, so they work
+    // alongside any other arguments, right or wrong.
+    if (reading.options.help || reading.options.version)
+        return std::move(reading.options);
+    // An empty argument is reported ahead of an option that could not be read, even when it
+    // comes after it.
+    refuseEmptyArguments(args);
+    if (reading.firstError)
+        throw *reading.firstError;
+    Options options = std::move(reading.options);
     // Each source reads standard input at most once; with --merge, a final "-" is DEST, standard
     // output, and may come once more: "--merge - a -" has two and passes.
     if ((options.show || options.merge) &&
@@ -509,7 +546,8 @@
 } // namespace
 
 // Returns the exit status: 2 for a usage error, otherwise the status of the run, raised to at
-// least 1 when standard output could not be written.
+// least 1 when standard output could not be written. --help and --version run nothing and count
+// as 0 there, even beside arguments that would be a usage error without them.
 int runConvertCommand(const std::vector<std::string>& args, Console& console) {
     Options options;
     try {
